The stream tests accept a refusal or an error without showing that it has the right cause. ReadStream could turn down the endless stream at its header, the rewind before the too-small limit could fail unnoticed, and the decoder could report WINCODEC_ERR_WRONGSTATE without ever reading the failing stream, yet the checks would still pass. Make the tests prove that the cap causes the length refusals, that the untyped stream is judged on bytes actually read, and that a failing read is really attempted and surfaces from ReadStream as an exception. Otherwise a regression in the cap or in error handling can go unseen.

The problem is in what the tests conclude from a false or an error code. ReadStream returns a bare bool, and a stream can be turned down for at least two reasons: it holds more bytes than the cap, or its first bytes do not look like an ISO media file. EXPECT_FALSE cannot tell these apart, and the checks beside it mostly set upper bounds. A reader that gives up too early satisfies an upper bound just as well as a correct one.

The endless stream shows this most clearly. Suppose a regression makes ReadStream reject the file-type header after 12 bytes. The call returns false, buffer.Size() is 0, which is at most 5242880, and m_Delivered is 12, which is at most 6291456. Every present check passes although the cap is never reached. With a lower bound, 12 is not greater than 5242880 and the test fails. A correct reader has to pull more than 5 MiB, because the cap is inclusive and this stream gives no length to decide from, so the bound follows from the contract and not from any particular piece size.

The stream of plain zeros needs a smaller version of the same check. Today, zero delivered bytes satisfy the limit of 12u, so a reader that refuses without looking at the content would pass. Requiring m_Delivered to be above 0u shows that the answer rests on bytes from the stream. I do not want to demand exactly 12, since the existing check deliberately leaves the reader free to decide from fewer.

The memory stream has a different weakness. The result of Seek is ignored before the call with bytes.size() - 1. If that rewind failed, the position would probably still be at the end after the first full copy, and ReadStream might then refuse an empty remainder for lack of a header. EXPECT_FALSE would pass without testing the cap. Asserting S_OK closes that hole, and ASSERT_EQ suits it better than EXPECT_EQ because the calls after a failed rewind have no meaning.

A successful rewind still does not prove why the shorter limit is refused. The most direct control is to rewind the same stream once more and read it with a cap of bytes.size(). For a sample of 1000 bytes, a cap of 999 must give false and a cap of 1000 must then give true with 1000 bytes in the buffer. Only the limit differs between the two calls, so the refusal has to come from it. I prefer this to checking the size of tooSmall, because nothing here states what a refused buffer holds.

For the failing stream, the error code and the log lines alone do not show that Read was called. Stat also returns E_NOTIMPL, so Initialize could in principle fail on that and report the same WINCODEC_ERR_WRONGSTATE. m_Delivered cannot help, since Read returns STG_E_READFAULT before counting any bytes, and the value is 0 whether Read was called or not. A separate count of calls, raised ahead of the failure branch, tells the two cases apart: a decoder that never reads leaves it at 0, and one that tries at least once makes it positive. I keep the meaning of m_Delivered as it is, because the cap checks depend on it being a count of bytes.

ReadStream also has to keep a read fault separate from a refused length. Its declaration documents that a failing stream read throws, while false means too many bytes. If it started returning false on STG_E_READFAULT, its caller could mistake a broken stream for an oversized one. Calling it directly on the failing stream and expecting an exception pins that down. I accept any exception type, since the declaration names none, and I make the call after the log checks and the call count, so that it cannot satisfy either of them on behalf of Initialize.

All of this stays within the tests and their fake stream. The present upper bounds and log checks keep their values. The lower bounds avoid exact read counts, so the reader can still change its piece size within the existing limits without breaking a test.

@@ -38,6 +38,8 @@
     }
     HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override
     {
+        // Counted first, so that a failed call leaves a trace although it delivers nothing.
+        ++m_Reads;
         // Fails before touching the buffer, the byte count or m_Delivered.
         if (m_Failing)
             return STG_E_READFAULT;
@@ -65,7 +67,10 @@
     HRESULT Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
     HRESULT Clone(IStream**) override { return E_NOTIMPL; }
 
+    // Bytes handed out by the reads that succeeded.
     unsigned long long m_Delivered = 0;
+    // Calls of Read, the failed ones included.
+    unsigned long long m_Reads = 0;
 
 private:
     ~FakeStream() = default;
@@ -83,6 +88,9 @@
     YMemoryBuffer buffer;
     EXPECT_FALSE(YWICHEICFrameDecoder::ReadStream(endless.Get(), buffer, 5u << 20));
     EXPECT_LE(buffer.Size(), 5u << 20);
+    // The stream tells no length, so only reading past the cap can show that it holds more. A reader
+    // that turned the header down would also answer false, but after a few bytes.
+    EXPECT_GT(endless->m_Delivered, 5u << 20);
     // Up to 1 MiB may be read beyond the 5 MiB cap, but no more.
     EXPECT_LE(endless->m_Delivered, 6u << 20);
     // Not an ISO media file at all: answered from the first bytes, nothing copied.
@@ -92,6 +100,8 @@
     EXPECT_FALSE(YWICHEICFrameDecoder::ReadStream(zeros.Get(), none, 5u << 20));
     EXPECT_EQ(none.Size(), 0u);
     EXPECT_LE(zeros->m_Delivered, 12u);
+    // The answer rests on bytes that were read, not on the missing length.
+    EXPECT_GT(zeros->m_Delivered, 0u);
 
     auto bytes = ReadFileBytes(testsupport::Sample("grid_29x100.heif"));
     ComPtr<IStream> stream = MemStream(bytes);
@@ -103,10 +113,16 @@
     // Rewinds so the second call sees the sample from byte 0, wherever the first left the
     // position.
     LARGE_INTEGER zero{};
-    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    // Had this failed unnoticed, the refusal below could come from a stream with nothing left to read.
+    ASSERT_EQ(stream->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
     YMemoryBuffer tooSmall;
     // The cap is inclusive: a limit equal to the length passes above, one byte less is refused.
     EXPECT_FALSE(YWICHEICFrameDecoder::ReadStream(stream.Get(), tooSmall, bytes.size() - 1));
+    // The same stream passes again under its full length, so it was the cap that refused it.
+    ASSERT_EQ(stream->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
+    YMemoryBuffer again;
+    EXPECT_TRUE(YWICHEICFrameDecoder::ReadStream(stream.Get(), again, bytes.size()));
+    EXPECT_EQ(again.Size(), bytes.size());
 }
 
 TEST(WicStream, AFailingStreamIsAWrongStateAndLogged)
@@ -119,5 +135,11 @@
     EXPECT_EQ(decoder->Initialize(failing.Get(), WICDecodeMetadataCacheOnDemand), WINCODEC_ERR_WRONGSTATE);
     EXPECT_TRUE(capture.Contains("Silent exception"));
     EXPECT_TRUE(capture.Contains("YWICHEICBitmapDecoder::Initialize - ERROR - create from stream"));
+    // Seek and Stat are refused as well, so the error alone does not show that a read was tried.
+    EXPECT_GT(failing->m_Reads, 0u);
+    // Called directly, ReadStream throws on the fault; its false is kept for a stream it refuses.
+    // This comes last, so that neither the log nor the count above can be owed to it.
+    YMemoryBuffer buffer;
+    EXPECT_ANY_THROW(YWICHEICFrameDecoder::ReadStream(failing.Get(), buffer, 5u << 20));
 }
 } // namespace
